The window manager test decides that a window manager is running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that crashed can leave that property behind, so the start-up check passes on a display nobody manages, and the tests then wait for a frame that never comes. Make the check tell a live window manager from a leftover announcement. A test that begins or ends without a live window manager should fail and say so, and the waits for the main window's first frame should stop early once it is gone.

initTestCase polls for up to 10000 ms until Property(Root(), "_NET_SUPPORTING_WM_CHECK") is non-empty, and otherwise fails with "no window manager runs on this display". The property belongs to the root window, which outlives every client of the X server. Its presence therefore proves only that a window manager announced itself at some time, not that one is running now. The check is weakest in exactly the case its message describes.

The window manager hints convention already offers the missing evidence. The root property holds the id of a small window that the window manager owns, and that window must carry the same property with its own id. When the window manager's connection ends, the server normally destroys that window, while the root property can stay. So WindowManagerRuns reads the id from the root, reads the property from the named window, and requires both values to be equal. Comparing the values also covers an id that a different client has since reused, because an ordinary window does not name itself in this property.

Suppose the root still holds 0x400001 and that window has been destroyed. Today the vector has one item, the lambda returns true on its first call, and initTestCase passes. With the new check the second Property call asks about a window that does not exist. Property probably answers that with an empty vector, since a failed request has no reply to read. An empty vector differs from {0x400001}, so the result is false, and the wait ends after 10000 ms with the existing message. If 0x400001 is alive and names itself, both reads give {0x400001} and the check passes at once. If the root has no property, !check.empty() gives false without a second read.

A check at start-up is not enough, because the window manager can also die between tests or in the middle of one. The second case is the more awkward: _NET_FRAME_EXTENTS sits on our own window, so it can outlive the window manager that wrote it, and a position worked out from it can still look right. A resize made by the program itself would probably succeed without any window manager. I therefore ask WindowManagerRuns in init and again in cleanup, which Qt Test runs around each test function and each data row. The first names the cause before a test begins, and the second keeps a test from counting as passed when its window manager has vanished by the end.

The waits for the first frame need attention too. ShowManaged gives placed up to 30000 ms, and edgesOnTheScreen uses the default timeout of qWaitFor, which is 5000 ms. If the window manager dies after init, neither condition can become true, yet both waits run to the end. WaitWhileManaged ends the polling when the condition holds or when no window manager runs, and returns only whether the condition held. With a dead window manager and no extents, the ShowManaged wait now returns false on its first poll instead of after 30 seconds. With a live one, both limits stay as they are, and I write the 5000 out explicitly.

I keep the outcome in a separate variable, met, rather than returning the result of qWaitFor. That result would be true for either reason to stop, and ShowManaged would go on to Settle as if the window had been placed. I evaluate done before WindowManagerRuns, so a condition that already holds needs no further requests to the server. If it holds on a leftover property, the check in cleanup still catches the missing window manager.

I considered comparing the window manager's name as well, but that would need text properties, while Property is written for 32-bit items, and a name does not show that the process is alive. I also considered placing the check only in ShowManaged. That would miss edgesOnTheScreen, which shows the window without it, and would say nothing about a window manager lost later in a test. The hooks cover both.

No expectation about positions, sizes or states changes, so a run with a healthy window manager should give the results it gives today. The one new requirement is that the window manager's own window names itself, which the convention demands and openbox should satisfy; a real run still has to confirm that. Killing the window manager by hand is worth trying once, both before start-up and during a test. The first should end in the existing message, and the second in the new one.

@@ -68,6 +68,15 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether a window manager runs now. The root window's property names a window of the window
+// manager's, which names itself in turn. That window goes with the window manager, while the
+// root's property can stay behind.
+bool WindowManagerRuns()
+{
+    const auto check = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && Property(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
 bool HasState(const QWidget& w, const char* state)
 {
     const auto states = Property(Id(w), "_NET_WM_STATE");
@@ -166,6 +175,20 @@
     }
 }
 
+// Waits up to ms milliseconds for done, which needs the window manager: gives up at once when
+// none runs any more. Returns whether done held.
+template <typename Done> bool WaitWhileManaged(Done done, int ms)
+{
+    bool met = false;
+    const auto over = [&met, &done] {
+        met = done();
+        return met || !WindowManagerRuns();
+    };
+    // The result says only that the wait ended early, not why.
+    static_cast<void>(QTest::qWaitFor(over, ms));
+    return met;
+}
+
 // Shown and managed: the frame is known and the window stands where the set-up puts it, and
 // stays there once every event of the show has come in.
 bool ShowManaged(Windows& w)
@@ -177,7 +200,7 @@
                w.Main().frameGeometry() == FrameOnScreen(w.Main());
     };
     // Bounded, and long enough for a machine loaded with other tests.
-    if (!QTest::qWaitFor(placed, 30000))
+    if (!WaitWhileManaged(placed, 30000))
         return false;
     Settle();
     return placed();
@@ -194,10 +217,20 @@
     {
         QCOMPARE(QGuiApplication::platformName(), "xcb");
         QVERIFY(Connection());
-        // openbox announces itself on the root window once it manages windows.
-        QVERIFY2(QTest::qWaitFor(
-                     [] { return !Property(Root(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000),
+        // openbox announces itself on the root window and on a window of its own.
+        QVERIFY2(QTest::qWaitFor([] { return WindowManagerRuns(); }, 10000),
                  "no window manager runs on this display");
+    }
+
+    // Before and after each test: what a window manager left on the windows outlives it, so a
+    // test could otherwise pass, or fail for no stated reason, without one.
+    void init()
+    {
+        QVERIFY2(WindowManagerRuns(), "the window manager was gone before the test");
+    }
+    void cleanup()
+    {
+        QVERIFY2(WindowManagerRuns(), "the window manager was gone by the end of the test");
     }
 
     void centredOnceTheFrameIsKnown()
@@ -219,7 +252,7 @@
     {
         Windows w(SmallTable());
         QVERIFY(w.Show());
-        QVERIFY(QTest::qWaitFor([&w] { return !FrameExtents(w.Main()).isNull(); }));
+        QVERIFY(WaitWhileManaged([&w] { return !FrameExtents(w.Main()).isNull(); }, 5000));
         Settle();
         const QRect frame = FrameOnScreen(w.Main());
         const qreal ratio = w.Main().devicePixelRatioF();
